In the database search window, the schema list shows every name at once and is picked from by switching single rows on and off. On a server with many schemas, finding a few of them means scrolling, and searching a whole family of schemas means many clicks. Nothing tells how many are picked.

Let the user narrow the list by typing part of a name, pick all matching schemas in one step, clear the selection in one step, and see how many are selected. A picked schema must stay listed whatever is typed, and Enter in the filter should lead to the first match.

The schema list is a plain `QListWidget` in `MultiSelection` mode, placed under its label and with nothing beside it. The mode suits a handful of names, because each click switches a row on or off without a modifier key. It does not help with a long list, where the user has to scroll to each name and click it. There is also no sign of how many rows are switched on once they have scrolled out of sight.

The need has three parts: narrowing the list, picking or clearing many rows at once, and showing the size of the selection. They belong together, because a filter on its own raises the question of what happens to picked rows that do not match. A button that picks many rows is also hard to trust without a count next to it.

The names are already in the widget once the list has been filled, so the filter can work on those rows and needs no further query. I therefore hide and show the existing items instead of refilling the list. Refilling would lose the selection and would add a round trip to the server for each letter typed. A proxy model would be the other usual way, but `QListWidget` owns its model, so the list would have to become a different class. That is too much for this purpose.

The matching rule is a case-insensitive `contains` on the trimmed filter text. Dictionary names are usually upper case while people type lower case, so case should not matter. Underscores and percent signs are ordinary characters here, which suits names such as `APP_DATA`. An empty filter is contained in any name, so clearing the field brings the whole list back without a special case.

The main design question is what happens to a selected schema that does not match. The search probably takes the selected items without asking whether they are hidden, since hiding is new to this list. If such a row disappeared, the user would search a schema that the window no longer shows. I considered ignoring hidden selections in the search, but then typing in the filter would silently change what is searched. Keeping selected rows listed avoids both surprises, so `applySchemaFilter` hides a row only when it is neither selected nor matching.

Take a list of HR, OE, SCOTT, SH, SYS and SYSTEM with SCOTT selected. Today all six rows are there, and adding the two SYS names takes two separate clicks after finding them. With the new lines, typing `sy` leaves SCOTT, SYS and SYSTEM listed: SCOTT because it is selected, the other two because they match. Pressing Select All then selects SYS and SYSTEM as well, and the label changes from "1 of 6 selected" to "3 of 6 selected".

Typing ` hr ` with stray blanks is trimmed to `hr`, so HR matches and is listed together with the selected SCOTT. Typing `zz` matches no name, and only SCOTT remains. Select All then finds no match and leaves the selection as it was.

Select All follows the filter text and not the hidden state of the rows, and the difference matters in one case. Suppose SCOTT is listed only because it was selected, and the user clicks it off. It stays listed until the filter is next applied, because making a row vanish under the mouse during a click would move another row beneath the pointer. If Select All took the listed rows, it would pick SCOTT again right after the user had dropped it. Testing the name against the filter avoids that.

Select All hands one `QItemSelection` to the selection model instead of calling `setSelected` on each item. Each `setSelected` call would emit `itemSelectionChanged`, and the handler would run once per schema. One combined selection gives one signal and one update of the count. It uses the `Select` flag, so schemas picked earlier under another filter stay picked, and the user can build up a selection from several filters.

Clear drops the selection as a whole, not only the matching part. Selected rows are always listed, so the user sees everything that goes. Afterwards the filter is applied again, because rows that were listed only for being selected have no reason to stay. The filter text itself is kept.

A selection can also be made without the mouse. Ctrl+A in the list probably reaches hidden rows too, since Qt's `selectAll` works on the whole model. The handler of `itemSelectionChanged` therefore shows any selected row that is hidden, which preserves the rule that a picked schema stays listed. Someone who wants just the matches uses the button.

The count follows two signals: `rowsInserted` of the list's model and `itemSelectionChanged` of the list. This way the code that fills the list needs no knowledge of the label, and a list that is filled only in part still shows a correct total. I leave out `modelReset` on purpose. The list's model may emit it while the window's children are being destroyed, and the handler would then touch widgets that are already gone. The label starts at "0 of 0 selected" for the empty list.

The keyboard path needs attention as well. The filter, the list and the two buttons enter the tab order between `cbTextPositions` and `btnSearch`, in the order in which they are used. Enter in the filter makes the first matching row current and moves the focus to the list, where Space can switch the row on. It passes `NoUpdate`, because in this selection mode a change of the current row should not alter the selection. With no match, the focus stays in the filter so that the text can be corrected.

The new widgets stay local to the function that builds the controls, and each gets an object name like its neighbours, so a test can find them by name. A test should pin down that typing hides unselected names that do not match and keeps selected ones, that lower-case input matches, and that emptying the field restores every row. It should also check that Select All adds just the matches, that Clear empties the selection and applies the filter again, and that the label agrees after each step. A last case should press Enter in the filter and check that the current row moves while the selection does not.

@@ -1,6 +1,7 @@
 // The database search window. The schema list is read once, directly on the session, when the
 // window is initialised; every search runs as a job and its finished signal brings the rows
-// back, so nothing waits on the user-interface thread.
+// back, so nothing waits on the user-interface thread. The schema filter works on the names
+// already read and asks the server for nothing.
 #include "shell/frmFindInDB.h"
 
 #include "dbaccess/DBQuery.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,67 @@
                 QStringLiteral("The search reads DBA_OBJECTS, DBA_TAB_COLUMNS and DBA_SOURCE: connect as a "
                                "user who may read the DBA_ views (SELECT ANY DICTIONARY or the DBA role)."));
     return message;
+}
+
+// The filter text may stand anywhere in the schema's name, in upper or lower case. An empty filter
+// matches every name.
+bool matchesSchemaFilter(const QListWidgetItem *item, const QString &filter)
+{
+    return item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Lists the schemas that match the filter. A selected schema stays listed even when it does not
+// match: it will be searched, so the user has to be able to see it.
+void applySchemaFilter(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->isSelected() && !matchesSchemaFilter(item, filter));
+    }
+}
+
+// A selection made by the keyboard (Ctrl+A) can take in hidden rows; they are listed from then on.
+// Rows switched off are left alone here, so that no row vanishes under the mouse.
+void unhideSelectedSchemas(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected)
+        if (item->isHidden())
+            item->setHidden(false);
+}
+
+// Adds the schemas that match the filter to the selection. They go to the selection model in one
+// piece, so that the list reports one change and not one for each schema.
+void selectMatchingSchemas(QListWidget *list, const QString &filter)
+{
+    QItemSelection matching;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!matchesSchemaFilter(list->item(i), filter))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        matching.select(index, index);
+    }
+    list->selectionModel()->select(matching, QItemSelectionModel::Select);
+}
+
+// Moves the keyboard to the first schema that matches, without selecting it. With no match the
+// focus stays where it is.
+void goToFirstMatchingSchema(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!matchesSchemaFilter(list->item(i), filter))
+            continue;
+        list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        list->setFocus();
+        return;
+    }
+}
+
+QString schemaCountText(const QListWidget *list)
+{
+    return TranslateString(QStringLiteral("strSchemasSelected"), QStringLiteral("%1 of %2 selected"))
+        .arg(list->selectedItems().size())
+        .arg(list->count());
 }
 
 } // namespace
@@ -123,6 +186,39 @@
     lboxSchema->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
     lblSchemaList->setBuddy(lboxSchema);
 
+    // The filter only changes which rows are listed; the selection decides what is searched.
+    auto *edtSchemaFilter = new QLineEdit(this);
+    edtSchemaFilter->setObjectName(QStringLiteral("edtSchemaFilter"));
+    edtSchemaFilter->setPlaceholderText(
+        TranslateString(QStringLiteral("strFilterSchemas"), QStringLiteral("Filter schemas")));
+    edtSchemaFilter->setClearButtonEnabled(true);
+    auto *lblSchemaCount = new QLabel(schemaCountText(lboxSchema), this);
+    lblSchemaCount->setObjectName(QStringLiteral("lblSchemaCount"));
+    auto *btnSelectSchemas = new QPushButton(QStringLiteral("Select All"), this);
+    btnSelectSchemas->setObjectName(QStringLiteral("btnSelectSchemas"));
+    auto *btnClearSchemas = new QPushButton(QStringLiteral("Clear"), this);
+    btnClearSchemas->setObjectName(QStringLiteral("btnClearSchemas"));
+
+    connect(edtSchemaFilter, &QLineEdit::textChanged, this,
+        [this](const QString &filter) { applySchemaFilter(lboxSchema, filter); });
+    connect(edtSchemaFilter, &QLineEdit::returnPressed, this,
+        [this, edtSchemaFilter] { goToFirstMatchingSchema(lboxSchema, edtSchemaFilter->text()); });
+    connect(btnSelectSchemas, &QPushButton::clicked, this,
+        [this, edtSchemaFilter] { selectMatchingSchemas(lboxSchema, edtSchemaFilter->text()); });
+    connect(btnClearSchemas, &QPushButton::clicked, this, [this, edtSchemaFilter] {
+        lboxSchema->clearSelection();
+        // Rows that were listed only because they were selected go now.
+        applySchemaFilter(lboxSchema, edtSchemaFilter->text());
+    });
+    // The count follows the list by itself while it is filled. modelReset is left out: the list's
+    // model can emit it while the window is being destroyed.
+    connect(lboxSchema->model(), &QAbstractItemModel::rowsInserted, this,
+        [this, lblSchemaCount] { lblSchemaCount->setText(schemaCountText(lboxSchema)); });
+    connect(lboxSchema, &QListWidget::itemSelectionChanged, this, [this, lblSchemaCount] {
+        unhideSelectedSchemas(lboxSchema);
+        lblSchemaCount->setText(schemaCountText(lboxSchema));
+    });
+
     btnSearch = new QPushButton(ThemeIcon(QStringLiteral("edit-find")), QStringLiteral("Search"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setDefault(true);
@@ -134,7 +230,8 @@
     // disabled, which is why btnSearchClick makes its own checks.
     connect(edtSearchText, &QLineEdit::returnPressed, this, &TFindInDBFrm::btnSearchClick);
 
-    // Left: the text, the options and the match mode; middle: the schemas; right: the buttons.
+    // Left: the text, the options and the match mode; middle: the schemas with their filter, count
+    // and selection buttons; right: the buttons of the window.
     auto *criteria = new QGridLayout;
     criteria->addWidget(lblSearchText, 0, 0);
     criteria->addWidget(edtSearchText, 0, 1);
@@ -146,7 +243,13 @@
 
     auto *schemas = new QVBoxLayout;
     schemas->addWidget(lblSchemaList);
+    schemas->addWidget(edtSchemaFilter);
     schemas->addWidget(lboxSchema, 1);
+    auto *schemaSelection = new QHBoxLayout;
+    schemaSelection->addWidget(lblSchemaCount, 1);
+    schemaSelection->addWidget(btnSelectSchemas);
+    schemaSelection->addWidget(btnClearSchemas);
+    schemas->addLayout(schemaSelection);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnSearch);
@@ -205,8 +308,11 @@
     setTabOrder(chkObjectNames, chkColomnNames);
     setTabOrder(chkColomnNames, chkProcedureSource);
     setTabOrder(chkProcedureSource, cbTextPositions);
-    setTabOrder(cbTextPositions, lboxSchema);
-    setTabOrder(lboxSchema, btnSearch);
+    setTabOrder(cbTextPositions, edtSchemaFilter);
+    setTabOrder(edtSchemaFilter, lboxSchema);
+    setTabOrder(lboxSchema, btnSelectSchemas);
+    setTabOrder(btnSelectSchemas, btnClearSchemas);
+    setTabOrder(btnClearSchemas, btnSearch);
     setTabOrder(btnSearch, btnClose);
     setTabOrder(btnClose, grdResult);
 }
